The catalogue tests let wrong flags pass. For FECHA they compare the table, the names and the columns, but not whether date mode is reported, so losing it would go unnoticed. The article switch is checked on other tables by a single availability check, so a changed column or filter there would also pass.

Please pin down when date mode is reported and when it is not, that the article refusal and the vendor flag ignore letter case, and that the article switch leaves a representative set of other names with exactly the same answer.

The FECHA row expects an available answer with "FECHA" as both table and name and with two empty columns. The row directly before it, [MA_OTRAS], has the same shape: available, its own name twice, and two empty columns. What really separates the two answers is the fecha flag, and no check in the test reads that flag. The one thing that makes FECHA special is therefore the one thing the test does not state.

A concrete case shows the effect. Suppose AplicarCatalogo answers FECHA with disponible true, tabla "FECHA", tb "FECHA", empty columns and fecha false. Under the present lines each comparison for that row matches, so the test passes although the caller would never enter date mode. With the flag as part of the row, c.fecha is true and r.fecha is false, so the comparison fails, and the trace names FECHA.

The opposite error is just as invisible. If V_TA_STATUS or [MA_OTRAS] came back with fecha set, the loop would still pass. Comparing the flag on each row closes both directions at once, which is better than a single positive check on FECHA. It costs one more comparison per row and no additional call to the catalogue.

I add the expectation to Caso as a last member with a default of false, so only the FECHA row has to spell it out. Giving every row an explicit false would touch the whole table and make the one meaningful value harder to find. Deriving the expectation in the loop from the name would also work, but it would hide an expected value in code when all the others stand in the table. ResultadoCatalogo itself uses default member initializers, so the form is already at home in this program.

The same loop can check articulosApagados too. The article switch is passed as false there, so no row may report that article lookups are switched off, not even an unavailable one such as V_TA_STATUS. That flag exists to tell one kind of refusal from another, and it only does so if an ordinary refusal leaves it false. A constant expectation is enough here, so Caso needs no further member for it.

The table gives only one spelling of FECHA, so date mode gets a small test of its own. The header of the catalogue says that names are compared exactly as passed, without trimming and without regard to letter case. From this it follows that "FECHA", "fecha" and "Fecha" all turn date mode on. It also follows that "FECHA " with a trailing blank, "FECHAS" and "[FECHA]" do not.

I keep the expectations of that test narrow on purpose. For the three accepted spellings I check the flag, the availability, the empty columns and the absence of the vendor restriction. I do not compare tabla for the lower-case spelling, because the FECHA row alone does not settle which letter case comes back. For the three near misses I check only that fecha is false, since whether such a name is available is a separate question that this test has no reason to decide.

The filter rows have a similar gap around letter case. VT_CLIENTES appears there only in capitals and vt_proveedores only in lower case, each with the vendor flag set. If the rule for customers matched capitals only, these rows would not show it. I add each name in the other letter case with the same filter and flag, together with v_ma_articulos, which has to get "and SUSPENDIDO = 0" and no vendor restriction just as V_MA_ARTICULOS does.

The name with the slash option is checked for its table, for a piece of its filter and for availability. Its flags are left open. Once the option is cut off, the name is MA_CUENTAS, which the filter table lists without a vendor restriction. It is neither a date nor a switched-off article lookup, so all three flags have to be false. I state that next to the existing checks, which stay as they are.

The refusal of the article lookup is described by disponible, articulosApagados, the key column and an empty filter. I add the description column, because the key column "IDARTICULO" alone does not show that both columns are set before the answer stops. I also check that neither date mode nor the vendor restriction is reported. The lower-case name has to be refused in the same way, but I leave its key column out, since derived key names keep the letter case of the name and the exact spelling is not the point here.

A refusal is only meaningful if it depends on the switch. I therefore ask for V_MA_ARTICULOS once more with the switch set to false and expect an available answer with its filter and without articulosApagados. Placed beside the refusal, the two answers differ in exactly the fields that the switch is meant to control. A catalogue that always refused articles, or always raised the flag, would fail right there.

The weakest line is the one for other tables. Its comment says that they are not affected by the switch, yet it reads only disponible for MA_ARTICULOS. Suppose the switch emptied campoCodigo for MA_ARTICULOS but left it available: the line would still see true and pass. Comparing both answers sets "" against "IDARTICULO" and fails. I keep the present check and put the full comparison in a separate test.

That test calls AplicarCatalogo twice for each name, once with each value of the switch, and compares every member of the two results. This is better than repeating literal expectations, because the claim concerns equality between two answers and not their content. The names cover different kinds of answer: a plain table, customers, an account table with and without an option, rewritten names, the phone lookup, the date and an unknown table. I leave VT_MA_ARTICULOS out, because it is an article view as well and whether the switch should touch it still has to be checked.

In the comparison each member gets its own EXPECT_EQ, so a failure says which field moved, while SCOPED_TRACE says for which name. A separate expectation keeps articulosApagados false for these names, because equality alone would accept a flag that is wrongly true in both answers. None of this needs a change to the catalogue. The expectations follow from its documented rules and from the values the tests already hold, so they should pass with the program as it stands.

@@ -18,6 +18,8 @@
   const char* tbDespues;
   const char* d;
   const char* k;
+  // Date mode. Rows leave it out when the name does not ask for it.
+  bool fecha = false;
 };
 
 // The name that comes back is not always a name that gives the same answer again: TC returns
@@ -65,7 +67,8 @@
       // outside the catalogue the previous table's columns are not kept
       {"V_TA_STATUS", false, "V_TA_STATUS", "V_TA_STATUS", "", ""},
       {"[MA_OTRAS]", true, "[MA_OTRAS]", "[MA_OTRAS]", "", ""},
-      {"FECHA", true, "FECHA", "FECHA", "", ""},
+      // same shape as [MA_OTRAS]: only the date flag tells them apart
+      {"FECHA", true, "FECHA", "FECHA", "", "", true},
   };
   for (const Caso& c : casos) {
     // The checks below do not stop the loop, so the trace is what tells which name a failure
@@ -79,6 +82,31 @@
     EXPECT_EQ(r.tb, QString::fromLatin1(c.tbDespues));
     EXPECT_EQ(r.campoDescripcion, QString::fromLatin1(c.d));
     EXPECT_EQ(r.campoCodigo, QString::fromLatin1(c.k));
+    EXPECT_EQ(r.fecha, c.fecha);
+    // Article lookups are not switched off here, so an unavailable name must not claim they are.
+    EXPECT_FALSE(r.articulosApagados);
+  }
+}
+
+// Date mode hangs on the name alone, and the name is compared as it was passed: letter case does
+// not matter, but blanks, brackets and further letters do.
+TEST(Catalogo, DateModeNeedsTheExactName) {
+  const char* const fechas[] = {"FECHA", "fecha", "Fecha"};
+  for (const char* tb : fechas) {
+    SCOPED_TRACE(tb);
+    const ResultadoCatalogo r = AplicarCatalogo(QString::fromLatin1(tb), QString(), false);
+    EXPECT_TRUE(r.fecha);
+    EXPECT_TRUE(r.disponible);
+    EXPECT_EQ(r.campoDescripcion, "");
+    EXPECT_EQ(r.campoCodigo, "");
+    EXPECT_FALSE(r.restriccionVendedor);
+  }
+  // Whether these are available is another question; they just are not the date.
+  const char* const otros[] = {"FECHA ", "FECHAS", "[FECHA]"};
+  for (const char* tb : otros) {
+    SCOPED_TRACE(tb);
+    const ResultadoCatalogo r = AplicarCatalogo(QString::fromLatin1(tb), QString(), false);
+    EXPECT_FALSE(r.fecha);
   }
 }
 
@@ -96,6 +124,10 @@
       {"MA_CUENTAS", " and Dada_De_Baja = 0 ", false},
       {"VT_CLIENTES", "and Dada_De_Baja = 0", true},
       {"vt_proveedores", "and Dada_De_Baja = 0", true},
+      // the letter case of the name changes neither the filter nor the vendor flag
+      {"vt_clientes", "and Dada_De_Baja = 0", true},
+      {"VT_PROVEEDORES", "and Dada_De_Baja = 0", true},
+      {"v_ma_articulos", "and SUSPENDIDO = 0", false},
       {"V_MA_ARTICULOS", "and SUSPENDIDO = 0", false},
       {"V_TA_Rubros", "", false},
   };
@@ -113,6 +145,10 @@
   EXPECT_EQ(s.tabla, "MA_CUENTAS");
   EXPECT_TRUE(s.filtroExtra.contains("TIPOVISTA IS NULL"));
   EXPECT_TRUE(s.disponible);
+  // The option raises none of the flags.
+  EXPECT_FALSE(s.fecha);
+  EXPECT_FALSE(s.articulosApagados);
+  EXPECT_FALSE(s.restriccionVendedor);
 }
 
 // With the third argument true the answer is cut short after the columns are set: the key column
@@ -124,8 +160,46 @@
   EXPECT_TRUE(r.articulosApagados);
   EXPECT_EQ(r.campoCodigo, "IDARTICULO");
   EXPECT_TRUE(r.filtroExtra.isEmpty());
+  EXPECT_EQ(r.campoDescripcion, "DESCRIPCION");
+  EXPECT_FALSE(r.fecha);
+  EXPECT_FALSE(r.restriccionVendedor);
+  // The refusal does not depend on the letter case of the name.
+  const ResultadoCatalogo minusculas = AplicarCatalogo(QStringLiteral("v_ma_articulos"), QString(), true);
+  EXPECT_FALSE(minusculas.disponible);
+  EXPECT_TRUE(minusculas.articulosApagados);
+  EXPECT_TRUE(minusculas.filtroExtra.isEmpty());
+  // It does depend on the switch: the same name is served when articles are on.
+  const ResultadoCatalogo encendido = AplicarCatalogo(QStringLiteral("V_MA_ARTICULOS"), QString(), false);
+  EXPECT_TRUE(encendido.disponible);
+  EXPECT_FALSE(encendido.articulosApagados);
+  EXPECT_EQ(encendido.filtroExtra, "and SUSPENDIDO = 0");
   // other tables are not affected by the article switch
   EXPECT_TRUE(AplicarCatalogo(QStringLiteral("MA_ARTICULOS"), QString(), true).disponible);
+}
+
+// Being available is not enough to show that a table is unaffected: the whole answer has to be the
+// same with the article switch in either position.
+TEST(Catalogo, ArticleSwitchLeavesOtherAnswersAlone) {
+  const char* const nombres[] = {
+      "MA_ARTICULOS", "V_TA_Rubros", "vt_clientes", "MA_CUENTAS", "MA_CUENTAS/SOLOIMPUTABLES",
+      "TC", "SERIE", "VT_CLIENTES_TEL", "FECHA", "V_TA_STATUS",
+  };
+  for (const char* tb : nombres) {
+    SCOPED_TRACE(tb);
+    const ResultadoCatalogo con = AplicarCatalogo(QString::fromLatin1(tb), QString(), false);
+    const ResultadoCatalogo sin = AplicarCatalogo(QString::fromLatin1(tb), QString(), true);
+    // Equality alone would accept a flag that is wrongly set in both answers.
+    EXPECT_FALSE(sin.articulosApagados);
+    EXPECT_EQ(sin.articulosApagados, con.articulosApagados);
+    EXPECT_EQ(sin.disponible, con.disponible);
+    EXPECT_EQ(sin.fecha, con.fecha);
+    EXPECT_EQ(sin.restriccionVendedor, con.restriccionVendedor);
+    EXPECT_EQ(sin.tabla, con.tabla);
+    EXPECT_EQ(sin.tb, con.tb);
+    EXPECT_EQ(sin.campoDescripcion, con.campoDescripcion);
+    EXPECT_EQ(sin.campoCodigo, con.campoCodigo);
+    EXPECT_EQ(sin.filtroExtra, con.filtroExtra);
+  }
 }
 
 // Account and vendor code end up inside SQL literals. Both have their quotes doubled, so whatever
